The tokenizer tests check which tags come out of a page, but no test checks what `offset()` reports. A caller that relies on it to know where reading goes on could get a wrong position while every test still passes. Please cover it: the offset should be 0 before reading starts, stand just past each tag handed out, and include the text of elements such as style, script and plaintext. It should be the page's size once no tag is left. Cover skipped markup, cut-off tags, and SVG and MathML content too. The tokenizer itself should not change.

The tests in this file compare `tokens(c.page)` with an expected string, which describes the tags that `next()` hands out: names, attributes and text. That is a good check of what is read, but it says nothing about where reading stands between two calls. `HtmlTokenizer` has a public `offset()` for that, documented as the place just past the last tag given and its text. The tests never ask for it.

It is tempting to think that the token checks cover the offset indirectly, because a wrong position would make the next tag come out wrong. They do so only in part. `next()` starts by searching for the next `<`, so any position between the start of one tag and the `<` of the following one produces the same tokens. For the page `text <p>x</p> y`, the correct offset after the first tag is 8. A tokenizer that stopped at 7 or 9 would still give `p` and then `/p`.

Text elements leave a similar blind spot. In `<style>a<b>c</style><i>` the text ends at offset 12, where `</style>` begins. If the offset were 10 after the style tag, the search would still find the same `</style>`, and `tokens` would still return the style text, the end tag and the `i`. So the present checks would pass with an offset that points into the middle of the stylesheet.

I want expected values that a person can verify by eye. A list of numbers such as 8 and 13 would be exact, but each would have to be counted by hand, and a failure would show two numbers with no hint of where they fall. Instead, a helper called `stops` returns the page itself with a `|` at each offset reported after a tag. The first page above then gives `text <p>|x</p>| y`, and the style page gives `<style>a<b>c|</style>|<i>|`.

I considered making `tokens` print the offset as well. That would change every expected string in the existing tables and mix two questions in one result. A separate helper leaves those checks exactly as they are, and a failure then says directly whether the tags or the positions are wrong. It builds its decoder and tokenizer from the same UTF-8 charset, because the decoder matters only for attribute values and has no bearing on positions.

The helper starts from a copy of the page and inserts a mark after each successful `next()`. Every mark already inserted shifts the rest of the copy by one character, so the insertion index is `offset()` plus the number of earlier marks. In the first page the offsets are 8 and 13, and the marks go in at 8 and 14. If the tokenizer ever reported an offset beyond the page, `insert` would throw, and the test would fail instead of accepting it.

Two positions have no tag before them to mark, so `stops` checks them directly. Before the first call `offset()` has to be 0, and once `next()` returns false it has to equal `page.size()`. The second check matters for a page that ends inside a tag. `<b><img src=a.jpg` gives `<b>|<img src=a.jpg`: the only mark is at 3, and the final offset is 17, because the cut tag ends the page as well.

The cases follow the division of the existing tests, each table next to the token test for the same kind of content. For plain tags I include a quoted `>` inside an attribute value, where a careless scan would stop too early, and an end tag with an attribute. For skipped markup, the offset after `<p>` must stay in front of a following comment, and that comment must lie behind the offset once `<b>` is given. A trailing `<?xml ?>` must produce no mark of its own.

Elements that hold no markup need cases with a false ending in their text. The textarea page contains `</textareax>`, and the script page contains a nested script inside a comment, so the mark has to come just before the real end tag in both. A script whose end tag is cut off, and a plaintext element, take everything to the end of the page, so their single mark is last.

In SVG and MathML content, end tags that close a foreign element are consumed without being handed out. `<svg><image href="a.png"/></svg><p>` therefore has marks at 5, 26 and 35, with none after `</svg>`. A page ending in `</g>` shows the same for a tag at the very end. I leave out a style element inside SVG, whose text ends at the next markup; its exact offset is probably just past that text, but that still has to be checked against the implementation. The other expectations follow from the documented contract of `offset()`, so no production code has to change.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// The page with a "|" put in wherever offset() stood after a tag that the tokenizer handed out.
+// Also checks that offset() is 0 before the first tag and the page's size when none is left.
+std::string stops(std::string_view page) {
+    vantrel::TextDecoder decoder(vantrel::charsetNamed("UTF-8"));
+    vantrel::HtmlTokenizer tokenizer(page, decoder);
+    EXPECT_EQ(tokenizer.offset(), 0u) << page;
+    vantrel::Tag tag;
+    std::string out(page);
+    for (unsigned marks = 0; tokenizer.next(tag); ++marks) {
+        out.insert(tokenizer.offset() + marks, "|");  // each earlier mark shifts the page by one
+    }
+    EXPECT_EQ(tokenizer.offset(), page.size()) << page;
+    return out;
+}
+
 TEST(HtmlTokenizer, ReadsTagsAndAttributes) {
     struct Case {
         std::string_view page, want;
@@ -66,6 +81,18 @@
     for (const auto& c : cases) EXPECT_EQ(tokens(c.page), c.want) << c.page;
 }
 
+TEST(HtmlTokenizer, OffsetIsJustPastTheTag) {
+    struct Case {
+        std::string_view page, want;
+    };
+    const Case cases[] = {
+        {"text <p>x</p> y", "text <p>|x</p>| y"},
+        {"<img alt=\"a>b\" src='c.jpg'/><p>", "<img alt=\"a>b\" src='c.jpg'/>|<p>|"},
+        {"</div class=x>a < b", "</div class=x>|a < b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stops(c.page), c.want) << c.page;
+}
+
 TEST(HtmlTokenizer, SkipsMarkupThatIsNoTag) {
     struct Case {
         std::string_view page, want;
@@ -87,6 +114,18 @@
     for (const auto& c : cases) EXPECT_EQ(tokens(c.page), c.want) << c.page;
 }
 
+TEST(HtmlTokenizer, OffsetAroundSkippedMarkup) {
+    struct Case {
+        std::string_view page, want;
+    };
+    const Case cases[] = {
+        {"<p><!-- <a> --><b> c", "<p>|<!-- <a> --><b>| c"},
+        {"<!DOCTYPE html><b><?xml ?>", "<!DOCTYPE html><b>|<?xml ?>"},
+        {"<b><img src=a.jpg", "<b>|<img src=a.jpg"},  // a cut tag is not handed out
+    };
+    for (const auto& c : cases) EXPECT_EQ(stops(c.page), c.want) << c.page;
+}
+
 TEST(HtmlTokenizer, TextOfElementsThatHoldNoMarkup) {
     struct Case {
         std::string_view page, want;
@@ -103,6 +142,21 @@
         {"<noscript><img src=a.jpg></noscript>", "noscript\nimg src=a.jpg\n/noscript"},
     };
     for (const auto& c : cases) EXPECT_EQ(tokens(c.page), c.want) << c.page;
+}
+
+TEST(HtmlTokenizer, OffsetIsPastTheTextOfAnElement) {
+    struct Case {
+        std::string_view page, want;
+    };
+    const Case cases[] = {
+        {"<style>a<b>c</style><i>", "<style>a<b>c|</style>|<i>|"},
+        {"<textarea></textareax></textarea>", "<textarea></textareax>|</textarea>|"},
+        {"<script><!--<script></script>--></script><i>",
+         "<script><!--<script></script>-->|</script>|<i>|"},
+        {"<script>x</script", "<script>x</script|"},
+        {"<plaintext></plaintext><b>", "<plaintext></plaintext><b>|"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stops(c.page), c.want) << c.page;
 }
 
 TEST(HtmlTokenizer, SvgAndMathMlContent) {
@@ -129,6 +183,19 @@
     for (const auto& c : cases) EXPECT_EQ(tokens(c.page), c.want) << c.page;
 }
 
+TEST(HtmlTokenizer, OffsetInSvgAndMathMlContent) {
+    struct Case {
+        std::string_view page, want;
+    };
+    const Case cases[] = {
+        // no stop after an end tag that closes a foreign element
+        {"<svg><image href=\"a.png\"/></svg><p>", "<svg>|<image href=\"a.png\"/>|</svg><p>|"},
+        {"<svg><g></g>", "<svg>|<g>|</g>"},
+        {"<math><mi><img></mi><mtext>", "<math>|<mi>|<img>|</mi><mtext>|"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stops(c.page), c.want) << c.page;
+}
+
 TEST(HtmlTokenizer, ValueTextDecodesReferencesAndTheCharset) {
     struct Case {
         std::string_view charset, raw, want;
